The check of simulated bonus sessions against the exact chain plays just one session length, eight free spins. A multiplier that starts at 1 needs seven steps to reach its top value of 8, so an eight-spin session barely tests the cap, and an error in the first spin's pay is blended into the total. For both the ice and the fire bonus, please also compare one-spin and twenty-spin sessions with their exact expectation. Keep the existing eight-spin comparison as strict as it is, and have a failure say which session length disagreed.

The test builds a table of expected values for a session, indexed by free spins left and by multiplier, and then reads a single entry from it, `value[kSpins][1]` with `kSpins` equal to 8. It simulates 100000 seeded sessions of eight spins and requires the mean to lie within four standard errors of that entry. The comparison is sound, but it looks at only one length, and eight is an awkward choice for a multiplier that runs from 1 to 8.

The ice bonus shows the gap best. Its multiplier climbs with losses and a win is paid with the current value, so seven straight losses bring it from 1 to 8 and the eighth spin pays at 8. An eighth loss would be the first one that the cap has to hold back, and by then the session is over. An eight-spin ice session can therefore never show whether the multiplier stays at 8. The fire bonus is hardly better: the cap first matters on the eighth spin, and only if the seven spins before it all won.

The other end of the range is also weakly covered. A one-spin session depends only on what the first spin pays: the fire bonus pays a win at 2, the value it climbs to, while the ice bonus pays it at 1. In an eight-spin total that rule is mixed with everything that follows. A separate one-spin comparison makes a mistake there easy to tell apart from a mistake in how the multiplier moves.

The table already offers a cheap way to do this. `value[n][1]` is the expected total of a session of n spins from multiplier 1, so a chain computed up to the longest length also contains every shorter one. I raise `kSpins` to 20 and keep it as the size of the chain, and a small table, `kLengths`, pairs each simulated length with its number of sessions. The alternative is to add the length to the test parameter beside the ice or fire flag. That would repeat the evaluation of every stop combination for each length and change the names of the test cases, for no better check.

Twenty spins leave room for the multiplier to reach 8 and be held there: an ice session that opens with eight losses still has twelve spins to play, and the ninth pays at 8. How often this happens depends on the fixture's win rate, so I do not assert a frequency for it. The exact value weighs those paths correctly whatever their probability is.

The cost needs some care, because the test plays real simulated spins. Today each bonus plays 800000 of them. Eight spins keep their 100000 sessions, one spin takes 100000 sessions and so 100000 spins, and twenty spins take 40000 sessions, which is another 800000. That makes 1700000 spins per bonus, a little over twice the present work. The tolerance needs no tuning per length, since the standard error is computed from each length's own sample.

I reseed the streams before each length with the same seeds as now, 4243 for ice and 4242 for fire. Without that, changing one length would shift the random draws of the lengths after it. The eight-spin run also stays first, so it starts from the same seed on a freshly loaded machine and its comparison is the one made today. The sums, the mean and the error are declared inside the loop, so nothing accumulates from one length to the next.

Both expectations apply to each length: the mean must agree within four standard errors, and the exact value must be positive, so an empty pay table cannot pass as agreement at zero. With three lengths in one test, a bare pair of numbers no longer identifies the failing case, so both messages state the number of spins. I also include `<utility>`, since the length table is made of `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "game/machines/CustomEvaluator.h"
 #include "studio/slots/TestModeReport.h"
@@ -38,10 +39,13 @@
 // V(n - 1, k')), with w_k the spin's win at the multiplier the state k pays with and k' the next
 // state by the rule; the wins come from the game's evaluator at each multiplier, over every stop
 // combination of the tiny fixture (five strips of five, no wilds, scatters or bonus symbols). Seeded
-// sessions agree within 4 standard errors.
+// sessions agree within 4 standard errors, at each of three lengths: one spin shows what the first
+// spin pays with, eight spins how the multiplier moves, and twenty leave it room to reach 8 and be
+// held there.
 TEST_P(BonusSessionSimulation, SessionsAgreeWithTheExactChainOverSpinsLeftAndMultiplier) {
-    constexpr int kSpins = 8;
-    constexpr int kSessions = 100000;  // of each bonus
+    constexpr int kSpins = 20;  // the longest session, and so the size of the chain
+    // Spins of a session and how many such sessions are played, of each bonus.
+    constexpr std::pair<int, int> kLengths[] = {{8, 100000}, {1, 100000}, {kSpins, 40000}};
     Json::Value definition;
     std::ifstream in(fixtureDir() / "TinyBonus" / "SymbolDefinition.json");
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &definition, nullptr));
@@ -111,22 +115,26 @@
             value[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] = v;
         }
     }
-    const double exact = value[kSpins][1];
-
+    // The chain of the longest session holds the shorter ones too: V(spins, 1) is each one's total.
     oxb::GameUtils::GetInstance()->setCurrentBetAmount(1);
     oxb::GameUtils::GetInstance()->setCurrentBetLines(30);
-    kestrane::SlotMachineUtils::GetInstance()->SeedStreams(ice ? 4243 : 4242);
-    double sum = 0.0;
-    double squares = 0.0;
-    for (int session = 0; session < kSessions; ++session) {
-        const auto total = static_cast<double>(machine->SimulateFreespinSession(kSpins));
-        sum += total;
-        squares += total * total;
-    }
-    const double mean = sum / kSessions;
-    const double error = std::sqrt((squares / kSessions - mean * mean) / kSessions);
-    EXPECT_NEAR(mean, exact, 4 * error) << "exact " << exact << ", standard error " << error;
-    EXPECT_GT(exact, 0.0);
+    for (const auto& [spins, sessions] : kLengths) {
+        // Seeded anew, so that a length's draws do not depend on the lengths before it.
+        kestrane::SlotMachineUtils::GetInstance()->SeedStreams(ice ? 4243 : 4242);
+        const double exact = value[static_cast<std::size_t>(spins)][1];
+        double sum = 0.0;
+        double squares = 0.0;
+        for (int session = 0; session < sessions; ++session) {
+            const auto total = static_cast<double>(machine->SimulateFreespinSession(spins));
+            sum += total;
+            squares += total * total;
+        }
+        const double mean = sum / sessions;
+        const double error = std::sqrt((squares / sessions - mean * mean) / sessions);
+        EXPECT_NEAR(mean, exact, 4 * error)
+            << "spins " << spins << ", exact " << exact << ", standard error " << error;
+        EXPECT_GT(exact, 0.0) << "spins " << spins;
+    }
     drop(machine);
 }
 
